The page benchmarks decode every photograph at full size, because the timed images never pass on the size the renderer asks for. The program does pass it on, so these cases cannot show what a page really costs. The timed images also hide each photograph's orientation and colour profile.

Add a 60-photograph case for the preview and the printer page in which readers learn the requested size, held against decoding the same files alone to the same sizes. Timed cases should report the megapixels decoded and honour orientation and profile. Existing case names and their full-size decoding must stay.

The timed image wraps the program's own image so that loading, decoding and releasing can be told apart from drawing. It forwards `Pixels` and `ReaderName`, but it says nothing about the other questions `ThumbnailImage` has gained. `PrepareFor`, `ColorProfile`, `ReaderProfile` and `Details` are virtual functions with harmless defaults, so a wrapper that omits them still compiles and quietly answers for the reader.

The omission that matters most is `PrepareFor`. The renderer calls it before `Pixels` with the size the image will be reduced to, and a reader that can decode smaller for less work may then do so. On a timed image the call lands in the base class, which ignores both numbers. The wrapped reader never hears of the size and decodes everything.

Take a photograph of 4000 by 3000 pixels that a cell reduces to 700 by 525, with a reader that can divide each side by 2, 4 or 8. Today `Pixels` delivers 12,000,000 pixels whatever the renderer asked for. Once the request is passed on, the reader can deliver 1000 by 750, which is 750,000 pixels, because dividing by 8 would give 500 by 375 and fall below the request. That is a sixteenth of the pixels, so the present cases say little about such a page.

Full-size decoding is still worth measuring. It is the heaviest load a page can put on the readers, and the `/60/0` and `/12/0` cases are what the peak-memory check at the top of the file relies on. Forwarding `PrepareFor` everywhere would change the meaning of those cases under an unchanged name. I therefore leave them decoding at full size and give the reduced decode its own value of the second argument, 2, next to 0 and 1.

The switch is a public field of `TimedLoader`, `reduced`, in the same manner as `seconds` and `loaded`. When it is false, `PrepareFor` returns at once, which is what the base class does today. When it is true, the wrapper notes the size under the photograph's path and passes it to the reader.

Orientation and the colour profile are a different matter, because they do not depend on the decode size. `Orientation` is not virtual: it reads a field of the object it is called on, so the wrapper answers 1 even when the wrapped image says 6. The constructor now copies the value. The renderer needs it to state the size in the stored orientation, so a reduced case without it could ask for the wrong shape.

I apply orientation and profile to all timed cases and not just the new ones. Otherwise `/60/0` and `/60/2` would differ in two ways, and a comparison between them would mix the decode size with turning and colour conversion. The consequence is that `own_ms` of the existing cases may rise for a photo set that has turned photographs or embedded profiles. That work belongs to drawing a page, so the higher number is the more honest one.

`ColorProfile` gets its profile from the file's data, so I add its time to the loader's seconds, as is already done for `Pixels`. `ReaderProfile` and `Details` are known once `Pixels` has run, and plain forwarding is enough for them. The decode alone does not ask for profiles, so `x_decode` counts that reading as part of the page, while `own_pct` leaves it out.

The ratio to decoding alone needs care. Dividing a reduced page by a full-size decode would give a flattering number that hides any growth in the renderer's own work. `DecodeAll` therefore takes the noted sizes and calls `PrepareFor` for each path it finds among them. Its default is an empty map, so the plain decode benchmark keeps its call and still decodes at full size.

Those sizes are known only after a page has asked for them. I could compute them from the sheet's geometry, but that would repeat the renderer's fitting and drift away from it. An extra page before the loop would disturb the counts of loaded photographs. Decoding after the page in the reduced case avoids both problems. The full-size case keeps its decode before the page, and one lambda serves both orders, with the framework's timer paused around the decode.

This order has one side effect: in a reduced case run by itself, the first page may read files that are not yet in the system's file cache, whereas its decode finds them there. `/60/0` does not have that bias, because its decode comes first. Further iterations dilute the effect, and I accept it rather than make the loop more complicated.

The lookup by path assumes that the sheet hands the loader the base folder followed by the entry, which is probably so, since `BaseFolder` is set to the same folder. If it were not, the decode alone would silently run at full size. To exclude that, I count the pixels on both sides and end the case with an error when the totals differ. The wrapper counts an image only on its first `Pixels`, because a second call returns a bitmap that is already decoded.

The same count gives the `megapixels` counter, per page, under the name the decode benchmark already uses. Sixty photographs like the one above would show 720 at full size and 45 when reduced. If the photographs are too small for any reader to reduce, the two cases show the same figure. That is a correct result, so I do not treat it as a failure.

What should be pinned down is visible in the counters. `/60/0` and `/12/0` must deliver full-size pixels, `/60/2` must never deliver more than `/60/0`, and the pixel totals of page and decode must agree exactly. The pre-decoded case does not use the timed loader, so it gains no counter and its drawing does not change. The opening comment calls full-size decoding the floor of any page, which is no longer true for `/60/2`, so it has to be reworded as well.

@@ -1,7 +1,12 @@
 // RenderPage of one 10 x 6 page of 60 real photographs, on the preview and on a 600-dpi printer
-// page, against loading and decoding the same files alone in the same run. Decoding at full size
-// is the floor of any page: the renderer's own work (text, fitting, the two stretches) must stay a
-// small part on top of it.
+// page, against loading and decoding the same files alone in the same run. That decoding is the
+// floor of any page: the renderer's own work (text, fitting, the two stretches) must stay a small
+// part on top of it.
+//
+// The /60/2 cases tell each reader the size its photograph is reduced to, as the program does, so
+// that it may decode smaller; all others decode at full size. A /60/2 case decodes the files alone
+// after each page, to the sizes that page asked for, and reports the same ratios as /60/0 below.
+// "megapixels" is what the readers delivered for one page.
 //
 // The machine is shared, so the ratios are taken within each iteration rather than across cases:
 // a /60/0 case decodes all 60 files alone (untimed by the framework) before each page it draws,
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,16 +86,27 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!image) return nullptr;
     ++loaded;
-    return std::make_unique<TimedImage>(std::move(image), seconds);
-  }
+    return std::make_unique<TimedImage>(std::move(image), path, *this);
+  }
+  // The width and height asked of a photograph's reader, by the photograph's path.
+  using Sizes = std::map<std::string, std::pair<int32_t, int32_t>>;
+
   double seconds = 0.0;
   int64_t loaded = 0;
+  // Pixels of the bitmaps the readers delivered, each image counted once.
+  int64_t pixels = 0;
+  // Whether the readers learn the size their photograph is reduced to and may decode smaller;
+  // without it they decode at full size. The sizes passed on are kept in `sizes`.
+  bool reduced = false;
+  Sizes sizes;
 
  private:
   class TimedImage : public ThumbnailImage {
    public:
-    TimedImage(std::unique_ptr<ThumbnailImage> image, double& seconds)
-        : image_(std::move(image)), seconds_(seconds) {}
+    TimedImage(std::unique_ptr<ThumbnailImage> image, const std::string& path, TimedLoader& owner)
+        : image_(std::move(image)), path_(path), owner_(owner), seconds_(owner.seconds) {
+      SetOrientation(image_->Orientation());
+    }
     TimedImage(const TimedImage&) = delete;
     TimedImage& operator=(const TimedImage&) = delete;
     // Giving back a decoded photograph's pages costs the kernel real time; the decode case pays
@@ -106,13 +123,33 @@
       const auto start = std::chrono::steady_clock::now();
       const TBitmap& pixels = image_->Pixels();
       seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!std::exchange(counted_, true)) {
+        owner_.pixels += static_cast<int64_t>(pixels.Width()) * pixels.Height();
+      }
       return pixels;
+    }
+    // Getting the profile out of the file is the loader's work too, not the renderer's.
+    std::vector<uint8_t> ColorProfile() override {
+      const auto start = std::chrono::steady_clock::now();
+      std::vector<uint8_t> profile = image_->ColorProfile();
+      seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return profile;
+    }
+    std::vector<uint8_t> ReaderProfile() override { return image_->ReaderProfile(); }
+    TReaderDetails Details() override { return image_->Details(); }
+    void PrepareFor(int32_t width, int32_t height) override {
+      if (!owner_.reduced) return;
+      owner_.sizes[path_] = {width, height};
+      image_->PrepareFor(width, height);
     }
     std::string ReaderName() const override { return image_->ReaderName(); }
 
    private:
     std::unique_ptr<ThumbnailImage> image_;
+    std::string path_;
+    TimedLoader& owner_;
     double& seconds_;
+    bool counted_ = false;
   };
   ExtensionThumbnailLoader loader_;
 };
@@ -236,14 +273,20 @@
   double cpu_ = ProcessCpuSeconds();
 };
 
-// Loads and decodes every file at full size, as the page does, and releases each image before
-// the next; false when one cannot be loaded.
-bool DecodeAll(const std::vector<std::string>& entries, int64_t& pixels) {
+// Loads and decodes every file, as the page does, and releases each image before the next; false
+// when one cannot be loaded. A file is decoded for the size `sizes` holds for it, or at full size
+// when it holds none.
+bool DecodeAll(const std::vector<std::string>& entries, int64_t& pixels,
+               const TimedLoader::Sizes& sizes = {}) {
   ExtensionThumbnailLoader loader;
   pixels = 0;
   for (const std::string& entry : entries) {
-    std::unique_ptr<ThumbnailImage> image = loader.Load(PhotoFolder() + entry);
+    const std::string path = PhotoFolder() + entry;
+    std::unique_ptr<ThumbnailImage> image = loader.Load(path);
     if (!image) return false;
+    if (const auto size = sizes.find(path); size != sizes.end()) {
+      image->PrepareFor(size->second.first, size->second.second);
+    }
     const TBitmap& decoded = image->Pixels();
     benchmark::DoNotOptimize(decoded.Bits());
     pixels += static_cast<int64_t>(decoded.Width()) * decoded.Height();
@@ -269,7 +312,7 @@
 
 // Draws page 1 with the first range(0) photographs onto `surface` at `page`, as the preview or
 // the printer sets it up. With range(1) = 1 every cell shows the largest photograph decoded once
-// before the timing starts.
+// before the timing starts; with range(1) = 2 the readers learn the size each cell needs.
 void RenderCase(benchmark::State& state, DrawingSurface& surface, TRect page) {
   std::vector<std::string> entries = PhotoEntries();
   if (entries.size() < kPhotoCount) {
@@ -323,25 +366,32 @@
   // Every iteration draws over the last one: the drawing is opaque, so the cost is the same as on
   // a fresh page, and clearing a printer page is the printer's work, not the renderer's.
   const bool againstDecode = !preDecoded && state.range(0) == kPhotoCount;
+  timedLoader.reduced = state.range(1) == 2;
   Seconds decodeAlone;
+  int64_t pixelsAlone = 0;
   Seconds rendering;
+  const auto decodeFiles = [&] {
+    state.PauseTiming();
+    const Stopwatch decodeWatch;
+    int64_t pixels = 0;
+    if (!DecodeAll(entries, pixels, timedLoader.sizes)) {
+      state.SkipWithError("a photograph cannot be loaded");
+      return false;
+    }
+    decodeAlone += decodeWatch.Elapsed();
+    pixelsAlone += pixels;
+    state.ResumeTiming();
+    return true;
+  };
   for (auto _ : state) {
-    if (againstDecode) {
-      state.PauseTiming();
-      const Stopwatch decodeWatch;
-      int64_t pixels = 0;
-      if (!DecodeAll(entries, pixels)) {
-        state.SkipWithError("a photograph cannot be loaded");
-        return;
-      }
-      decodeAlone += decodeWatch.Elapsed();
-      state.ResumeTiming();
-    }
+    if (againstDecode && !timedLoader.reduced && !decodeFiles()) return;
     const Stopwatch renderWatch;
     sheet.OriginX = page.Left;
     sheet.OriginY = page.Top;
     sheet.RenderPage(timedSurface, 1);
     rendering += renderWatch.Elapsed();
+    // The sizes to decode to are known only once the page has asked for them.
+    if (againstDecode && timedLoader.reduced && !decodeFiles()) return;
   }
   const double iterations = static_cast<double>(state.iterations());
   // Where the drawing time goes, per page.
@@ -355,6 +405,12 @@
     state.SkipWithError("not every photograph loaded");
     return;
   }
+  // Decoding alone must be the same work as the page's decoding, or their ratio says nothing.
+  if (againstDecode && timedLoader.pixels != pixelsAlone) {
+    state.SkipWithError("the page and the decoding alone differ in decoded pixels");
+    return;
+  }
+  state.counters["megapixels"] = static_cast<double>(timedLoader.pixels) / iterations / 1e6;
   const double decoding = timedLoader.seconds;
   state.counters["decode_ms"] = decoding / iterations * 1e3;
   state.counters["own_ms"] = (rendering.real - decoding) / iterations * 1e3;
@@ -389,10 +445,10 @@
 // since Qt may spread large image operations over its thread pool.
 BENCHMARK(BM_DecodePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderPreviewPage)
-    ->Args({kPhotoCount, 0})->Args({12, 0})->Args({kPhotoCount, 1})
+    ->Args({kPhotoCount, 0})->Args({12, 0})->Args({kPhotoCount, 1})->Args({kPhotoCount, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderPrinterPage)
-    ->Args({kPhotoCount, 0})->Args({12, 0})->Args({kPhotoCount, 1})
+    ->Args({kPhotoCount, 0})->Args({12, 0})->Args({kPhotoCount, 1})->Args({kPhotoCount, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
